Three helpers take a part for the whole. `HAEnvSetup` looks for PATH folders by substring, so `/usr/local/bin2` passes for `/usr/local/bin`, and a package folder standing last is added a second time. `HAFileHasLine` reads long lines in pieces, and a piece can match. `HAFilePopFirstLine` fills the buffer even when it then fails and the line is still in the file.

PATH folders should be compared as complete entries, with a listed one staying where it stands. Lines should be compared complete at any length. A failed pop should leave the buffer untouched. Result values and error codes stay.

The three problems share one cause: a fragment or an unfinished step is treated as the finished thing. I want PATH entries, lines of a list file and the move of a first line each to count whole or not at all. The functions keep their signatures, so callers compile as they are.

PATH comes first. `PrependEntry` searches the text for the entry followed by a colon, and `HAEnvSetup` searches it for `:/usr/local/bin`. Neither search checks both ends of the match. The first accepts a longer folder that merely ends like the entry, and it misses the entry when it stands last, because no colon follows it there. The second accepts any folder that merely starts with `/usr/local/bin`.

Take PATH as `/bin:/usr/local/bin2`. Today the two package folders go in front, then the search for `:/usr/local/bin` succeeds inside `/usr/local/bin2`, so `/usr/local/bin` is never appended and programs there are not found. With entries compared whole, `/usr/local/bin2` is a different folder and `/usr/local/bin` goes to the end.

Now take `/bin:/var/packages/Twinfold/target/sbin`. Today the `sbin` folder is not recognised, so it is put in front and also remains at the end. With whole entries it is recognised and stays last, and the result is `/var/packages/Twinfold/target/usr/bin:/bin:/var/packages/Twinfold/target/sbin:/usr/local/bin`.

That second example does change lookup order: a package folder that stands last is no longer searched first. I considered moving a listed folder to the front every time, but today a folder in the middle of PATH is left in place, and moving it would reorder a PATH that works as its owner set it. One rule for every position, that a listed folder stays where it is, is easier to state and gives the same result when the setup runs twice. The existing tests call `HAEnvSetup` again and compare PATH, so that property matters.

I could patch the searches by wrapping both the path and the entry in colons. That fixes the matching, but the joining rules for an empty path would still be written once for the front and once for the end. A small class, `PathEntries`, splits the text once, compares with `std::find` and joins once. It needs only `<algorithm>` and `<vector>`.

Empty entries need care. In PATH they stand for the current folder, and today they pass through unchanged, so the split has to keep them. An empty text, on the other hand, must give no entries at all, or the joined result would gain a stray colon. For PATH `:` the split gives two empty entries, and the joined text has the same three colons before `/usr/local/bin` as today. An unset PATH is still treated as an empty one.

The list lookup has the same flaw in another form. `HAFileHasLine` reads with `fgets` into 1024 bytes, so a line of more than 1023 bytes arrives as several pieces, and each piece is trimmed and compared as if it were a line. With 1023 `x` characters followed by `10.0.0.5`, the second piece is exactly `10.0.0.5` and the function answers 1, although no line of the file equals that text. Reading the whole line gives 0.

It fails the other way too. With 1020 blanks before `10.0.0.5`, the first piece trims to `10.` and the second to `0.0.5`, so the answer is 0, although the trimmed line equals the text. The whole line gives 1. `HAFileHasLine` is what `ha.cpp` uses to look an address up in the `ip.local` and `ip.remote` lists. Lines there are probably short, but a larger fixed buffer would only move the limit, while `vant_file::LineReader` has none and the pop function already uses it.

Trimming stays with `VLIBCStrTrim`, called as now with separate source and destination. The destination gets the line's length plus one byte, which is enough for an untrimmed line and its terminator, and it is zeroed for each line. `LineReader` sets `errno` to 0 before each read, which the present `fgets` loop does not do. I therefore let `HAIErrKeep` live for the whole function instead of only around the open. Being declared before the stream, it is destroyed after it, so the caller's error state and `errno` are restored last.

`HAFilePopFirstLine` copies the first line into the caller's buffer before it has written the remaining lines, finished the temporary file or renamed it. With a file holding `a` and `b` and a rename that fails, the result is -1, the file still starts with `a`, and the buffer holds `a` as well. A caller that looks at the buffer would handle the line now and receive it again on the next call. The copy has to come after the rename, and then that case gives -1 with the buffer as the caller left it.

To make that order plain I move the rewriting into `ReplaceWithRest`, which writes what the reader has left and returns 0 or an error code. The pop function then reads one line, replaces the file, and hands the line over only on success. The codes stay `VERR_OPEN`, `VERR_WRITE`, `VERR_READ` and `VERR_RENAME` for the same failures. They are now recorded at one place, so the line number in the error state no longer tells the two write failures apart. I accept that, because the code still names the kind of failure.

Some pop behaviour must not move. An empty file still gives 0 without touching the buffer, so I remember whether a first line was read. A first line longer than the buffer is still cut by `snprintf`, and the remaining lines are still written as bytes, so a NUL inside one survives. The temporary file is now opened after the first line is read rather than before, which makes no difference to the result because the target is only replaced by the rename.

Tests should pin PATH with `/usr/local/bin2`, with a longer folder ending in the package's `sbin` path, with a package folder last, and with empty entries, each run twice. For the list, both long-line examples belong there, along with a text of more than 1023 characters that matches its line. For the pop, making the temporary file fail does not show the buffer problem, since the present code fails there before copying. A useful test needs a later failure, such as a full filesystem during the write, and should check that both buffer and file are unchanged.

@@ -2,12 +2,14 @@
 // interface names, the original host name and executable paths.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ha_base_internal.h"
 #include "ha_fixed_internal.h"
@@ -21,14 +23,60 @@
 
 constexpr char kFile[] = "util";
 
-// Puts entry in front of path unless "entry:" is already in it; an empty path
-// becomes entry alone (no empty entry, which would stand for the current folder).
-void PrependEntry(std::string &path, const std::string &entry)
-{
-    if (path.find(entry + ":") != std::string::npos)
-        return;
-    path = path.empty() ? entry : entry + ":" + path;
-}
+// The entries of a search path (the text of PATH), compared whole: a folder
+// whose path only starts or ends like an entry is another folder.
+class PathEntries {
+  public:
+    // Empty entries, which stand for the current folder, are kept where they
+    // are; an empty text has no entry at all.
+    explicit PathEntries(const std::string &text)
+    {
+        if (text.empty())
+            return;
+        size_t start = 0;
+        size_t colon = text.find(':');
+        while (colon != std::string::npos) {
+            entries_.push_back(text.substr(start, colon - start));
+            start = colon + 1;
+            colon = text.find(':', start);
+        }
+        entries_.push_back(text.substr(start));
+    }
+
+    // Puts entry first; one that is listed already stays where it stands.
+    void Prepend(const std::string &entry)
+    {
+        if (!Has(entry))
+            entries_.insert(entries_.begin(), entry);
+    }
+
+    // Puts entry last; one that is listed already stays where it stands.
+    void Append(const std::string &entry)
+    {
+        if (!Has(entry))
+            entries_.push_back(entry);
+    }
+
+    // The entries joined with colons again.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0)
+                text += ':';
+            text += entries_[i];
+        }
+        return text;
+    }
+
+  private:
+    bool Has(const std::string &entry) const
+    {
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+
+    std::vector<std::string> entries_;
+};
 
 // This machine's host name from before it joined the pair, kept by the HA
 // package in /tmp and, lasting, in its own folder.
@@ -67,24 +115,45 @@
     return n ? NameFile::Name : NameFile::Empty;
 }
 
+// Writes the lines that reader has left to a file of our own (mode 0600) that
+// replaces path whole: 0, or the error code, and path is then as it was.
+int ReplaceWithRest(const char *path, vant_file::LineReader &reader)
+{
+    vant_file::TempFile temp;
+    if (temp.Open(path) != 0)
+        return VERR_OPEN;
+    std::string line;
+    while (reader.Next(line)) {
+        // Bytes, not a string: a NUL inside a line is copied like any other byte.
+        if (fwrite(line.data(), 1, line.size(), temp.Stream()) != line.size())
+            return VERR_WRITE;
+    }
+    // A read error would lose the rest of the file.
+    if (reader.Failed())
+        return VERR_READ;
+    if (temp.Finish(geteuid(), getegid(), 0600) != 0)
+        return VERR_WRITE;
+    return temp.RenameTo() ? 0 : VERR_RENAME;
+}
+
 }  // namespace
 
 int HAFileHasLine(const char *path, const char *text)
 {
     if (!path || !text)
         return 0;
-    VLIBIStream fp;
-    {
-        HAIErrKeep keep;  // a list that cannot be read is only a "no"
-        fp.reset(HAIOpenRead(path));
-    }
+    HAIErrKeep keep;  // a list that cannot be read is only a "no"
+    VLIBIStream fp(HAIOpenRead(path));
     if (!fp)
         return 0;
-    char line[1024];
-    while (fgets(line, sizeof(line), fp.get())) {
-        char trimmed[1024] = {};
-        VLIBCStrTrim(line, trimmed, nullptr);
-        if (trimmed[0] && strcmp(trimmed, text) == 0)
+    // Whole lines, however long: a piece of a long line is no line of the file.
+    vant_file::LineReader reader(fp.get());
+    std::string line;
+    std::string trimmed;
+    while (reader.Next(line)) {
+        trimmed.assign(line.size() + 1, '\0');
+        VLIBCStrTrim(line.data(), trimmed.data(), nullptr);
+        if (trimmed[0] && strcmp(trimmed.c_str(), text) == 0)
             return 1;
     }
     return 0;
@@ -103,47 +172,30 @@
     }
     if (!in)
         return -1;
-    vant_file::TempFile temp;
-    if (temp.Open(path) != 0) {
-        VANT_ERR_SET(VERR_OPEN);
-        return -1;
-    }
     vant_file::LineReader reader(in.get());
-    std::string line;
-    if (reader.Next(line))
-        snprintf(buffer, static_cast<size_t>(length), "%s", line.c_str());
-    while (reader.Next(line)) {
-        // Bytes, not a string: a NUL inside a line is copied like any other byte.
-        if (fwrite(line.data(), 1, line.size(), temp.Stream()) != line.size()) {
-            VANT_ERR_SET(VERR_WRITE);
-            return -1;
-        }
-    }
-    if (reader.Failed()) {
-        // A read error would lose the rest of the file.
-        VANT_ERR_SET(VERR_READ);
-        return -1;
-    }
-    if (temp.Finish(geteuid(), getegid(), 0600) != 0) {
-        VANT_ERR_SET(VERR_WRITE);
-        return -1;
-    }
-    if (!temp.RenameTo()) {
-        VANT_ERR_SET(VERR_RENAME);
-        return -1;
-    }
+    std::string first;
+    const bool found = reader.Next(first);
+    const int code = ReplaceWithRest(path, reader);
+    if (code != 0) {
+        VANT_ERR_SET(code);
+        return -1;
+    }
+    // Handed over only now that the line has left the file: after a failure it
+    // is still there, and the caller must not have it as well.
+    if (found)
+        snprintf(buffer, static_cast<size_t>(length), "%s", first.c_str());
     return 0;
 }
 
 int HAEnvSetup()
 {
     const char *current = getenv("PATH");
-    std::string path = current ? current : "";
-    PrependEntry(path, "/var/packages/Twinfold/target/sbin");
-    PrependEntry(path, "/var/packages/Twinfold/target/usr/bin");
-    if (path.find(":/usr/local/bin") == std::string::npos)
-        path += path.empty() ? "/usr/local/bin" : ":/usr/local/bin";
-    if (setenv("PATH", path.c_str(), 1) != 0 || setenv("OCF_ROOT", "/var/packages/Twinfold/target/lib/ocf/", 1) != 0) {
+    PathEntries path(current ? current : "");
+    path.Prepend("/var/packages/Twinfold/target/sbin");
+    path.Prepend("/var/packages/Twinfold/target/usr/bin");
+    path.Append("/usr/local/bin");
+    if (setenv("PATH", path.Text().c_str(), 1) != 0 ||
+        setenv("OCF_ROOT", "/var/packages/Twinfold/target/lib/ocf/", 1) != 0) {
         HA_ERR("%s", strerror(errno));
         return -1;
     }
